The test of a scene load overtaken by a later one cannot tell the two preparations apart. Both wait at the same gate and return the same value, so the test would still pass if the later load waited for the overtaken worker or was built from its result. Both workers also write the same thread id without synchronization.

Make the two preparations distinguishable and released separately. Cover the overtaken one ending after the later load, and ending before it, in a world with measured frames. Also cover a fixed-step world whose overtaken worker is still blocked. Keep the existing checks.

The overtaking test asks for "Gated" twice, so two workers run Prepare on the same GatedSource. Each one stores its thread id in preparedOn, waits on opened and returns a shared 42. The test then calls source.gate.set_value() once and loops until second->isDone. That single call releases both workers at practically the same moment.

This leaves the most interesting claim unproved. The frame just before the gate opens does run while the overtaken worker is blocked, so that frame does not wait for it. But the later load only completes after both workers are free. If the world held the later load back until the overtaken preparation had ended, the loop would still finish and every expectation after it would still hold.

The value hides a second mistake. Suppose the world passed the overtaken worker's result to Build for the later load. Today that result is 42 and the right result is also 42, so builds is 1 and succeeded is true in both cases. With distinct values, the right result is 43 and the wrong one is 42, and looking up "Built43" separates them. That lookup relies on Build probably naming its object after the prepared number, as the "Built42" lookup in the fixed-step test already suggests.

There is also a plain data race in the helper. Two workers assign preparedOn with nothing ordering the two writes, which is undefined behaviour even though the overtaking test does not use the value. The fix is for only the first preparation to write it. An atomic counter, started, decides which call is first: fetch_add returns 0 to the first call, which carries on as before, and a positive number to any later call, which waits on laterOpened and returns 43.

I considered giving the two loads different scene names and choosing the gate by name. That would be simpler, but it would drop the case the test exercises now, where the same scene is requested again while it is still being prepared. That case is worth keeping, because the name cannot help the world tell the two loads apart. Keeping gate, opened and preparedOn for the first preparation also means that tests with a single load need no change: they still get 42 and still open the same gate.

Counting calls only works if the first call really belongs to the first load. Two workers started close together could enter Prepare in either order. WaitForFirst therefore polls started in one-millisecond sleeps, at most 1000 of them, and each test with two loads calls it before making the second request. I use EXPECT_TRUE rather than ASSERT_TRUE here, because an early return would leave a worker blocked at a closed gate while the world is destroyed, and the world probably waits for its workers at that point. A failed expectation is better than a hang.

The overtaking test now opens laterGate alone and runs its loop while the first worker is still blocked. Once the later load is in, it checks for "Built43", opens gate and runs 20 more frames with a short sleep after each. The overtaken result arrives during those frames or soon after. At the end, builds must still be 1, first->succeeded must still be false and "Built42" must not exist. The sleeps cannot prove that the worker ended within those frames, but a slow worker can only weaken this check, never make it fail wrongly.

The opposite order needs its own test. If the overtaken preparation ends first, the world must not take its readiness for the readiness of the later load. The new test opens gate, runs 20 frames and expects later->isDone to be false and builds to be 0. It then opens laterGate and expects a single build from 43. The header describes a load as due only when its own preparation is finished and says that overtaken preparations are left to finish on their own, so both expectations follow from the stated contract.

The fixed-step world deserves the third case because it deliberately blocks on a worker. There the question is which worker it waits for. With laterGate open and gate closed, one world.Frame() must land the second load, giving "Built43" and one build. An implementation that also waited for the overtaken worker would hang in that frame, which is a harsh way to fail but an unmistakable one.

In every test with two loads, both gates have to be open before the world is destroyed. The source is declared before the world, so the world is destroyed first, and its destructor probably joins any outstanding preparation. In the fixed-step test, gate is therefore opened as the last statement. The other two tests have opened both gates well before they end.

The only new includes are atomic for the counter and chrono for the durations. The file already uses std::chrono::milliseconds, so including chrono directly is right now that the helper needs it as well. The engine is not touched: these tests describe behaviour that its headers already promise.

@@ -2,6 +2,8 @@
 // the main thread at the end of the frame after the preparation is done.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,18 +14,31 @@
 
 namespace {
 
-// A source whose preparation waits until the test lets it go, and records which thread ran it.
+// A source whose preparations wait until the test lets them go. The first one waits at `gate`,
+// makes 42 and records which thread ran it; a later one waits at `laterGate` and makes 43.
 class GatedSource : public ISceneSource {
 public:
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::thread::id preparedOn;
+    std::promise<void> laterGate;
+    std::shared_future<void> laterOpened = laterGate.get_future().share();
+    std::atomic<int> started{0};
+    // Waits until a preparation has begun, so that the next load asked for gets the later gate.
+    bool WaitForFirst() const {
+        for (int i = 0; i < 1000 && started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started > 0;
+    }
     int builds = 0;
     bool HasScene(const std::string& name) override { return name == "Gated"; }
     bool Populate(World& world, Scene& scene, const std::string& name) override {
         return Build(world, scene, name, nullptr);
     }
     std::shared_ptr<const void> Prepare(const std::string&) override {
+        if (started.fetch_add(1) > 0) {
+            laterOpened.wait();
+            return std::make_shared<const int>(43);
+        }
         preparedOn = std::this_thread::get_id();
         opened.wait();
         return std::make_shared<const int>(42);
@@ -70,13 +85,14 @@
     World world(WorldSettings{.fixedTimeStep = false});
     world.SetSceneSource(&source);
     auto first = world.LoadSceneAsync("Gated");
+    EXPECT_TRUE(source.WaitForFirst());
     world.Frame(FrameSeconds);
     auto second = world.LoadSceneAsync("Gated");
     EXPECT_TRUE(first->isDone);
     EXPECT_TRUE(first->superseded);
     EXPECT_FALSE(first->succeeded);
     world.Frame(FrameSeconds);  // the overtaken worker is still blocked: the frame does not wait for it
-    source.gate.set_value();
+    source.laterGate.set_value();  // the overtaken worker stays blocked while the later load lands
     for (int i = 0; i < 100 && !second->isDone; ++i) {
         world.Frame(FrameSeconds);
         if (!second->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +100,56 @@
     EXPECT_TRUE(second->succeeded);
     EXPECT_FALSE(second->superseded);
     EXPECT_EQ(source.builds, 1) << "only the later load builds";
+    EXPECT_NE(world.Find("Built43"), nullptr) << "built from its own preparation";
+    source.gate.set_value();
+    for (int i = 0; i < 20; ++i) {
+        world.Frame(FrameSeconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(first->succeeded);
+    EXPECT_EQ(source.builds, 1) << "an overtaken preparation that ends late builds nothing";
+    EXPECT_EQ(world.Find("Built42"), nullptr);
+}
+
+TEST(AsyncSceneLoad, AnOvertakenPreparationThatEndsFirstDoesNotLandTheLaterLoad) {
+    GatedSource source;
+    World world(WorldSettings{.fixedTimeStep = false});
+    world.SetSceneSource(&source);
+    auto overtaken = world.LoadSceneAsync("Gated");
+    EXPECT_TRUE(source.WaitForFirst());
+    auto later = world.LoadSceneAsync("Gated");
+    source.gate.set_value();
+    for (int i = 0; i < 20; ++i) {
+        world.Frame(FrameSeconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(overtaken->superseded);
+    EXPECT_FALSE(later->isDone) << "its own worker is still blocked";
+    EXPECT_EQ(source.builds, 0);
+    source.laterGate.set_value();
+    for (int i = 0; i < 100 && !later->isDone; ++i) {
+        world.Frame(FrameSeconds);
+        if (!later->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(later->succeeded);
+    EXPECT_EQ(source.builds, 1);
+    EXPECT_NE(world.Find("Built43"), nullptr);
+}
+
+TEST(AsyncSceneLoad, AFixedStepWorldWaitsForTheLaterLoadButNotForTheOvertakenOne) {
+    GatedSource source;
+    World world;
+    world.SetSceneSource(&source);
+    auto overtaken = world.LoadSceneAsync("Gated");
+    EXPECT_TRUE(source.WaitForFirst());
+    auto later = world.LoadSceneAsync("Gated");
+    source.laterGate.set_value();
+    world.Frame();
+    EXPECT_TRUE(overtaken->superseded);
+    EXPECT_TRUE(later->isDone) << "landed while the overtaken worker is still blocked";
+    EXPECT_EQ(source.builds, 1);
+    EXPECT_NE(world.Find("Built43"), nullptr);
+    source.gate.set_value();  // lets the overtaken worker end before the world goes
 }
 
 TEST(AsyncSceneLoad, AFixedStepWorldLandsTheLoadOnTheNextFrameWhateverTheWorkerTakes) {
